Opening a block of group 0 or 1 on a V8RTU card after the first rebuilds the whole unit's block tables twice, only to fetch the items kept on the station's first card. On the way, block codes not yet written are replaced by those in the file. Loading that block should leave the current card and its block tables as they are. A load that fails because the definition has no usable lines should also reset the edit mode and the scroll rows, as the other failure does. Which definition lines count as in use should be decided in one place.

LoadBlockItemList does several jobs in one body. It selects the definition, counts the lines in use, fetches the item values (sometimes from another card), finds the row for the open-at-step request, and reads the terminals. I want to rewrite it together with the readers it depends on, because the faults I see come from that mixture.

The worst part is the branch for V8RTU. When g_curGroup is below 2 and g_curCard is above 1, the item values belong to the station's first card. The present code sets g_curCard to 1, calls LoadUnitBlocks(1), reads the values, sets g_curCard back, calls LoadUnitBlocks(1) again and then selects the definition again. LoadUnitBlocks(1) loads the allowed blocks of every group, the unit's block codes and its analog map. Two full rebuilds are a high price for the items of one group.

It is also wrong in one respect. The UnitImageGuard in that branch exists so that item, terminal and position changes not yet written survive the excursion. The block codes in g_unitBlocks get no such protection, because the second LoadUnitBlocks(1) takes them from the file. The image therefore keeps its pending changes while the code table loses its own.

Take card 2 with group 1 holding "01ABC" in memory while the file still has no block there. Today the first SelectGroupDefinition(r) succeeds and the lines are read, but the reload then empties g_unitBlocks[1]. The last SelectGroupDefinition(r) returns -1, and nobody looks at that result. The function still returns 0 for a group whose code has just vanished. With the new lines the code stays "01ABC", the definition selected at the start stays selected, and the items still come from the first card.

KRAVinA_Data_Item_Get takes only a group, an item and a buffer, and it reads the unit image. So the image is the only thing that has to change card. readFirstCardItems holds a UnitImageGuard, reads the first card with ReadUnitEntry, copies the items, and then calls ReadUnitImage for the current card. g_curCard is not touched, nor are the tables.

The second read looks redundant, since the guard puts the blocks back anyway, but I keep it on purpose. The library refuses to write a unit whose damaged file it holds, and it probably tracks that by the unit last read. If I stopped after the first card, a damaged card 2 might become writable. Reading the current card last keeps the library in the state that the present order of reads leaves. The guard's destructor then restores any change not yet written.

I considered saving and restoring g_unitBlocks, validBlocks and analogMap around the two existing calls. That would protect the codes, but it would keep both rebuilds and add copies of large tables, and every table added to LoadUnitBlocks later would need the same care. Not touching the tables at all is simpler to reason about. A damaged first card is treated as it is now: the read result is not checked, and whatever the image holds is shown.

The second fault is in the failure exits. When no definition can be selected, the function clears the definitions and the values, sets g_blockEditMode to 0 and resets firstVisibleRow and firstVisibleSpare. When the definition loads but has no counted item or terminal, it drops only the values. If the block shown before had terminals only, g_blockEditMode stays 1 after a -1 that belongs to a different block, and the old scroll rows stay too. I move the reset ahead of both exits, so the two cannot drift apart again. The lines of an empty definition remain loaded, as they do today.

The third point is the rule for which item lines are in use. The tests against an empty type, "NON" and "FA_" are spelled out in the counting loop, the step search, WriteItemDefaults and FindNextEditableItem. They are not identical: WriteItemDefaults skips only empty and "NON" types, so an "FA_" item does get its default. That difference is intentional and easy to lose in a careless merge. A plain yes-or-no helper would invite exactly that, so I use three values: None, Hidden for "FA_", and Shown for the rest. Counting, the step search and the editable search ask for Shown, and WriteItemDefaults skips None.

For item types "AB", "FA_X", "NON", an empty one and "CD", the count is 2 before and after, and defaults are still written for the first, second and fifth items. In FindNextEditableItem the exceptions for group 0 remain beside the type test: items 51 and 52 are accepted in mode 1 without reading a type, and item 97 is refused. They concern item positions, not the definition's type text, so they do not belong in the shared rule.

The step search becomes rowOfStep, with the same key and the same clamp. For openAtStep 7 the key is "130007", compared with the first 6 bytes of each shown item. If the match is row 12 of 15 shown items, the result is 5 under both the present and the new lines. With no match the result is 0, and with fewer than 10 items the clamp also ends at 0. The 10 gets a name, because it is the number of rows kept in view.

Reading slots is repeated as well. The item loop in readGroupValues, the terminal loop at the end of LoadBlockItemList and both loops in SnapshotGroupData zero a slot and then ask the library to fill it. Two small readers cover all four. readGroupValues now fills items and terminals and makes both saved copies, so it is the one place that knows about the first card. The terminals are read after the guard has ended, so they are still the current card's own. SnapshotGroupData keeps reading the image as it stands.

readDefinitionLines keeps its contract: with count false, the terminals are not read and both counts keep their earlier values. I do the counting after the lines are read instead of during the loop, which lets the readers only read and the counting use the shared rule. All the new helpers are local to this source file, so no declaration has to change, and callers such as the transfer code, which calls LoadUnitBlocks(1) and LoadBlockItemList, need nothing new. What a caller can notice is that the tables are no longer refreshed from the file as a side effect on those V8RTU cards, and that the view state is reset after an empty definition.

A test should set up a V8RTU station with different item values on cards 1 and 2, make card 2 current, and change a block code and a terminal without writing them. After LoadBlockItemList it should find card 1's items, card 2's changed terminal, the changed code still in g_unitBlocks, and g_curCard still 2. A second test should load a terminals-only block and then one whose lines are all "NON", and expect -1 with edit mode and rows at 0. A third should pin that "FA_" items are not counted yet receive their defaults.

@@ -5,7 +5,9 @@
  * tables and the kind masters. LoadUnitBlocks then fills each group's valid codes and block code
  * from the unit image. The definition reads take no block name, and the code always selects a
  * definition (SelectGroupDefinition or SelectBlockDefinition) right before reading definition
- * lines or values. ClearUnit empties a unit's table entries and its connection data.
+ * lines or values. LoadBlockItemList loads the current group's definition and values; items that
+ * a V8RTU card shows from the station's first card are read without changing the tables above.
+ * ClearUnit empties a unit's table entries and its connection data.
  * UnitImageGuard saves the library's block data and writes it back when it goes out of scope.
  */
 #include "current_unit.h"
@@ -68,6 +70,27 @@
     m.erase(end, m.end());
     if (m.empty() || m.find('/') != std::string::npos || m == "." || m == "..") return {};
     return m;
+}
+
+// How a block uses an item line of its definition.
+enum class ItemUse {
+    None,    // no type (a line the table leaves out) or "NON"
+    Hidden,  // "FA_": gets its default value, but is neither counted nor edited
+    Shown,   // any other type: one row of the item list
+};
+
+// The use of an item line, told by its type text alone.
+ItemUse itemUse(std::string_view type)
+{
+    if (type.empty() || startsWith(type, "NON")) return ItemUse::None;
+    return startsWith(type, "FA_") ? ItemUse::Hidden : ItemUse::Shown;
+}
+
+// Whether a terminal line is in use; a line the table leaves out is not.
+bool terminalInUse(const TerminalDefinition& d)
+{
+    const std::string_view type = fieldView(d.type);
+    return !type.empty() && !startsWith(type, "NON");
 }
 
 }  // namespace
@@ -292,6 +315,93 @@
     return SelectBlockDefinition(model(), version(), id);
 }
 
+// ---- Definition lines and values of one group ----
+
+namespace {
+
+using ItemSlots = std::array<std::array<char, kItemSlot>, kItems>;
+using TerminalSlots = std::array<std::array<char, kTermSlot>, kTerminals>;
+
+// Rows of the item list kept in view below the first visible one.
+constexpr int kListRows = 10;
+
+// The item lines of the selected definition.
+void readItemLines(std::array<ItemDefinition, kItems>& lines)
+{
+    for (int i = 0; i < kItems; ++i) {
+        ItemDefinition& d = lines[i];
+        std::memset(&d, 0, sizeof d);
+        char extra[KRAVINA_DEF_EXTRA_SIZE] = {};
+        KRAVinA_Block_Inf_Get(0, i, d.type, d.name, d.abbreviation, d.unit, d.defaultValue, d.range, extra);
+    }
+}
+
+// The terminal lines of the selected definition.
+void readTerminalLines(std::array<TerminalDefinition, kTerminals>& lines)
+{
+    for (int i = 0; i < kTerminals; ++i) {
+        TerminalDefinition& d = lines[i];
+        std::memset(&d, 0, sizeof d);
+        KRAVinA_Block_Inf_Get(1, i, d.type, d.name, d.abbreviation, nullptr, nullptr, nullptr, d.number);
+    }
+}
+
+// The items of a group in the library's unit image, each followed by zeros.
+void readItemSlots(int group, ItemSlots& slots)
+{
+    for (int i = 0; i < kItems; ++i) {
+        slots[i].fill(0);
+        KRAVinA_Data_Item_Get(group, i, slots[i].data());
+    }
+}
+
+// The terminals of a group in the library's unit image, each followed by zeros.
+void readTerminalSlots(int group, TerminalSlots& slots)
+{
+    for (int j = 0; j < kTerminals; ++j) {
+        slots[j].fill(0);
+        KRAVinA_Data_Term_Get(group, j, slots[j].data());
+    }
+}
+
+// The remote I/O station's shared items live on its first card: groups 0 and 1 of every
+// later V8RTU card show that card's items.
+bool itemsOnFirstCard(const UnitContext& unit)
+{
+    return unit.g_curGroup < 2 && unit.modelStartsWith("V8RTU") && unit.g_curCard > 1;
+}
+
+// Reads a group's items from the station's first card. Only the library's unit image changes
+// card, so the current unit and its block tables stay as they are. The current card is read
+// again last, which leaves it the unit the library read last; the guard then puts back its
+// blocks with any change not yet written.
+void readFirstCardItems(const UnitContext& unit, int group, ItemSlots& slots)
+{
+    UnitImageGuard keep;
+    std::array<char, kUnitHeadSize> head{};
+    ReadUnitEntry(unit.g_curStation, libraryCard(1), head.data(), unit.workFolder);
+    readItemSlots(group, slots);
+    unit.ReadUnitImage(head);
+}
+
+// The first visible row that brings the item of a step into view, 0 when no item has it.
+int rowOfStep(const std::array<ItemDefinition, kItems>& lines, const ItemSlots& items, int step, int itemCount)
+{
+    // Step 7 gives the key "130007", which is compared with the first 6 bytes of each shown item.
+    char key[8] = {};
+    std::snprintf(key, sizeof key, "1300%02d", step % 100);
+    int row = 0;
+    for (int i = 0; i < kItems; ++i) {
+        if (itemUse(fieldView(lines[i].type)) != ItemUse::Shown) continue;
+        // The last rows fill the list: with 15 items, row 12 becomes 5.
+        if (std::memcmp(items[i].data(), key, 6) == 0) return std::max(0, std::min(row, itemCount - kListRows));
+        ++row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void UnitContext::clearDefinitions()
 {
     std::memset(itemDefinitions.data(), 0, sizeof itemDefinitions);
@@ -302,106 +412,50 @@
 
 void UnitContext::readDefinitionLines(bool count)
 {
-    int items = 0, terms = 0;
-    // Items with an empty, "NON" or "FA_" type are not counted.
-    for (int i = 0; i < kItems; ++i) {
-        ItemDefinition& d = itemDefinitions[i];
-        std::memset(&d, 0, sizeof d);
-        char extra[KRAVINA_DEF_EXTRA_SIZE] = {};
-        KRAVinA_Block_Inf_Get(0, i, d.type, d.name, d.abbreviation, d.unit, d.defaultValue, d.range, extra);
-        const std::string_view t = fieldView(d.type);
-        if (!t.empty() && !startsWith(t, "NON") && !startsWith(t, "FA_")) ++items;
-    }
+    readItemLines(itemDefinitions);
     // With count false, terminals are not read and itemCount and terminalCount keep their earlier
     // values.
     if (!count) return;
-    for (int i = 0; i < kTerminals; ++i) {
-        TerminalDefinition& d = terminalDefinitions[i];
-        std::memset(&d, 0, sizeof d);
-        KRAVinA_Block_Inf_Get(1, i, d.type, d.name, d.abbreviation, nullptr, nullptr, nullptr, d.number);
-        // A line the table leaves out is not in use either.
-        if (!fieldView(d.type).empty() && !startsWith(fieldView(d.type), "NON")) ++terms;
-    }
-    itemCount = items;
-    terminalCount = terms;
+    readTerminalLines(terminalDefinitions);
+    const auto shown = [](const ItemDefinition& d) { return itemUse(fieldView(d.type)) == ItemUse::Shown; };
+    itemCount = static_cast<int>(std::count_if(itemDefinitions.begin(), itemDefinitions.end(), shown));
+    terminalCount =
+        static_cast<int>(std::count_if(terminalDefinitions.begin(), terminalDefinitions.end(), terminalInUse));
 }
 
 void UnitContext::readGroupValues(int group)
 {
-    for (int i = 0; i < kItems; ++i) {
-        auto& slot = blockItemData.items[i];
-        slot.fill(0);
-        KRAVinA_Data_Item_Get(group, i, slot.data());
-        // The saved copy starts equal to the value just read.
-        blockItemData.savedItems[i] = slot;
-    }
+    if (itemsOnFirstCard(*this))
+        readFirstCardItems(*this, group, blockItemData.items);
+    else
+        readItemSlots(group, blockItemData.items);
+    // Terminals are always the current card's own.
+    readTerminalSlots(group, blockItemData.terminals);
+    // The saved copies start equal to the values just read.
+    blockItemData.savedItems = blockItemData.items;
+    blockItemData.savedTerminals = blockItemData.terminals;
 }
 
 int UnitContext::LoadBlockItemList()
 {
     const int r = realGroup();
+    // Nothing of the block shown before may stay behind, whichever way this call ends.
+    blockItemData = BlockItemData{};
+    g_blockEditMode = 0;
+    firstVisibleRow = firstVisibleSpare = 0;
     if (r < 0 || SelectGroupDefinition(r) != 0) {
-        // No definition: nothing of the block shown before may stay behind.
         clearDefinitions();
-        blockItemData = BlockItemData{};
-        g_blockEditMode = 0;
-        firstVisibleRow = firstVisibleSpare = 0;
         return -1;
     }
     readDefinitionLines(true);
-    // Definitions stay loaded here, but the values are dropped. Edit mode 1 below means the block
-    // has terminals only.
-    if (itemCount == 0 && terminalCount == 0) {
-        blockItemData = BlockItemData{};
-        return -1;
-    }
+    // The lines of a definition that uses none of them stay loaded, but there is nothing to show.
+    if (itemCount == 0 && terminalCount == 0) return -1;
+    // Edit mode 1 means the block has terminals only.
     g_blockEditMode = itemCount == 0 ? 1 : 0;
-    firstVisibleRow = firstVisibleSpare = 0;
-
-    // For V8RTU groups 0 and 1 on cards above 1, item values come from card 1. The card is
-    // switched, blocks are reloaded and values read, then the card and its blocks are restored and
-    // the definition selected again. The guard writes the current card's block image back when the
-    // scope ends, so the terminal values read afterwards are this card's.
-    if (g_curGroup < 2 && modelStartsWith("V8RTU") && g_curCard > 1) {
-        // The remote I/O station's shared items live on its first card.
-        UnitImageGuard keep;
-        const int card = g_curCard;
-        g_curCard = 1;
-        LoadUnitBlocks(1);
-        readGroupValues(r);
-        g_curCard = card;
-        LoadUnitBlocks(1);
-        SelectGroupDefinition(r);
-    } else {
-        readGroupValues(r);
-    }
-
-    if (seqBlockMode == 1 && openAtStep >= 0) {
-        char key[8] = {};
-        // Step 7 gives the key "130007", which is compared with the first 6 bytes of each counted
-        // item.
-        std::snprintf(key, sizeof key, "1300%02d", openAtStep % 100);
-        int shown = 0;
-        for (int i = 0; i < kItems; ++i) {
-            const std::string_view t = fieldView(itemDefinitions[i].type);
-            if (t.empty() || startsWith(t, "NON") || startsWith(t, "FA_")) continue;
-            if (std::memcmp(blockItemData.items[i].data(), key, 6) == 0) {
-                firstVisibleRow = shown;
-                break;
-            }
-            ++shown;
-        }
-        // The row counts only visible items and is clamped to itemCount - 10 and then to 0; with
-        // 15 items, row 12 becomes 5. When no item matches, the row stays 0.
-        firstVisibleRow = std::max(0, std::min(firstVisibleRow, itemCount - 10));
-    }
-
-    for (int j = 0; j < kTerminals; ++j) {
-        auto& slot = blockItemData.terminals[j];
-        slot.fill(0);
-        KRAVinA_Data_Term_Get(r, j, slot.data());
-        blockItemData.savedTerminals[j] = slot;
-    }
+
+    readGroupValues(r);
+    if (seqBlockMode == 1 && openAtStep >= 0)
+        firstVisibleRow = rowOfStep(itemDefinitions, blockItemData.items, openAtStep, itemCount);
     return 0;
 }
 
@@ -423,14 +477,8 @@
     if (r < 0 || SelectGroupDefinition(r) != 0) return;
     snapshot.group = r;
     snapshot.code = g_unitBlocks[r];
-    for (int i = 0; i < kItems; ++i) {
-        snapshot.items[i].fill(0);
-        KRAVinA_Data_Item_Get(r, i, snapshot.items[i].data());
-    }
-    for (int j = 0; j < kTerminals; ++j) {
-        snapshot.terminals[j].fill(0);
-        KRAVinA_Data_Term_Get(r, j, snapshot.terminals[j].data());
-    }
+    readItemSlots(r, snapshot.items);
+    readTerminalSlots(r, snapshot.terminals);
 }
 
 void UnitContext::WriteItemDefaults(int group)
@@ -444,9 +492,8 @@
     }
     for (int i = 0; i < kItems; ++i) {
         const ItemDefinition& d = itemDefinitions[i];
-        // Only empty and "NON" types are skipped, so "FA_" items get their defaults too. Each
-        // default is copied up to 20 bytes.
-        if (fieldView(d.type).empty() || startsWith(fieldView(d.type), "NON")) continue;
+        // Hidden items get their defaults too. Each default is copied up to 20 bytes.
+        if (itemUse(fieldView(d.type)) == ItemUse::None) continue;
         char value[20] = {};
         std::memcpy(value, d.defaultValue, std::min(sizeof value, fieldView(d.defaultValue).size()));
         KRAVinA_Data_Item_Set(group, i, value);
@@ -467,8 +514,7 @@
         }
         char type[KRAVINA_DEF_TYPE_SIZE] = {};
         KRAVinA_Block_Inf_Get(0, i, type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        const std::string_view t = fieldView(type);
-        if (!t.empty() && !startsWith(t, "FA_") && !startsWith(t, "NON") && !(group == 0 && i == 97)) {
+        if (itemUse(fieldView(type)) == ItemUse::Shown && !(group == 0 && i == 97)) {
             *pos = i;
             return 0;
         }
